The matrix prints a wide markdown table, and the program then exits with 0 or 1. The table does not say whether the run passed, or why it failed. A reader has to scan ten columns for a cell that is neither "yes" nor "-", and has to know that a missing application fails the run while one excused for root does not.

Below the table, print whether the run passed, how many applications ran and how many of those were well. After a failed run, also list what made it fail, naming the application and the column. The table itself and the exit status stay as they are.

`print` writes a heading of ten columns and one line per row, and stops there. The verdict comes from `passed`, which the program's main function turns into the exit status straight after printing the table. The two results never meet in the output, so whoever reads a failed run has a table and a status of 1, and has to connect them alone.

That connection takes more than looking for odd cells. The comment above `passed` says that rows that are not installed fail the whole run even though they never ran, whereas rows excused for root do not. In the table, both kinds look alike: `not run:` with an excuse, then empty cells. A run in which no row ran at all also fails, and the table has no cell that says so. A reader who does not know these rules can look at the wrong row.

I want the explanation on the same stream as the table, so that the two stay together wherever the output is kept. `print` is the right place because it already has the rows, and it is a member of `Matrix`, so it can ask `passed` for the verdict. I do not want to work out the verdict a second time inside `print`. Two versions of the same rule could drift apart, and then the text would contradict the exit status.

To name the column of a problem, I need the headings as data. Today they are buried in one long string literal, next to a separate literal for the rule below it and a third one with a fixed number of empty cells for an excused row. I put the eight outcome headings into an array called `COLUMNS` and build all three from it. Keeping the literals and adding a separate list of names would be a smaller step, but the order would then be written down twice, and a wrong order would blame the wrong column.

The table has to come out character for character as before. The heading starts with the two fixed columns, `application` and `how it starts`, and each of the eight names then adds a space, the name and a closing bar. The rule starts with two groups of dashes and gains eight more, which makes the same ten. An excused row prints its excuse in the first outcome cell and then seven empty cells, so it still ends with eight bars after the excuse.

A cell is plain text by the time it is printed, so a problem has to be recognised by its text. `WELL` prints "yes" and `NONE` prints "-", and any other text is a problem. `listProblems` applies exactly that test and takes only the stream, the id and the cells. It is a free function because `Row` is a private type of `Matrix`, and a new member would need a change to the class declaration. The one weakness is a problem whose whole text is "yes" or "-", which would not be listed, but such a text would be just as misleading in the table.

Take a share of two applications. `editor` ran with the cells yes, yes, "no end told", yes, -, yes, yes, -, and `viewer` is not installed. Today the output is the heading, the rule and two rows, and nothing more. With the change, the same table is followed by a blank line and "Failed: 1 of 2 applications ran, 0 of them well." After another blank line come two items: "- editor, its end: no end told" and "- viewer: not installed".

For a passing run, let `editor` be well in all its cells and let `browser` be excused with "does not run as root". The line below the table then reads "Passed: 1 of 2 applications ran, 1 of them well." and the output ends there. The excused application is included in the total of 2, so the reader can tell that something was left out, and its own row gives the reason. I do not list it among the causes, because it is not one.

The count of well rows needs some care. A row that never ran has no cells, and its `well` flag probably still has its initial value of true, so counting the flag alone would call missing applications well. I therefore count a row only when its excuse is empty and its flag is set. That way the second number can never exceed the first, and "of them" is literally true.

The case in which nothing ran needs an item of its own. If each application in the share is excused for root, no cell holds a problem and no application is missing, yet the run fails. Without special treatment the reader would get "Failed" and an empty list, so I add "- no application ran" when the first count is 0. The same item appears for a share without any rows, where the line reads 0 of 0. Together with problem cells and missing applications, this covers the three ways in which `passed` can be false.

The blank line before the verdict matters for markdown, because text directly below a table row would be taken as another row. The second blank line separates the list from the sentence and is printed only when there is a list. If two cells of one application hold the same text, both are listed, because each belongs to a different column and leaving one out would hide a failed step. Anything that reads the standard output as a bare table would now meet extra lines, so it still has to be checked whether a script does that.

A test should fix the table text for one row that ran and one excused row, so that building the heading from `COLUMNS` cannot shift a bar unnoticed. It should also pin down the verdict for four situations: all rows well, one problem cell, one missing application, and no row run. In each of them the first word has to agree with `passed`, and the list has to be there exactly when the run failed.

@@ -1,14 +1,16 @@
 /*
  * Runs every application of one share of the list on an unprotected and a protected stage and
- * keeps one row of outcome cells for each, then prints the rows as a markdown table and judges the
- * whole. run builds both stages, takes every parts-th application and skips those with an excuse;
- * runRow fills the cells through runOpen and then runLocked, in the order of the table's columns.
+ * keeps one row of outcome cells for each, then prints the rows as a markdown table, with the
+ * verdict and its causes below, and judges the whole. run builds both stages, takes every parts-th
+ * application and skips those with an excuse; runRow fills the cells through runOpen and then
+ * runLocked, in the order of COLUMNS.
  * note turns each Problem into a cell and clears the row's well flag on any problem. Both stages
  * are dropped once the rows have run.
  */
 #include "session/applications/Matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +23,18 @@
 constexpr auto WELL = "yes";
 constexpr auto NONE = "-";
 constexpr auto NOT_INSTALLED = "not installed";
+
+// The headings of the outcome cells: five that runOpen fills, then three that runLocked fills.
+constexpr std::array COLUMNS = {
+    "by its entry",
+    "again",
+    "its end",
+    "from a shell",
+    "by the bus",
+    "locked",
+    "again locked",
+    "by the bus locked",
+};
 
 // An empty string means the row runs. An application without an entry of its own counts as not
 // installed unless the system folder holds its desktop file; one that refuses root is excused only
@@ -32,6 +46,17 @@
         return NOT_INSTALLED;
     }
     return application.refusesRoot && getuid() == 0 ? "does not run as root" : "";
+}
+
+// One item of a markdown list for each cell that holds a problem, with the heading of its column.
+void listProblems(std::ostream& out, const std::string& id, const std::vector<std::string>& cells)
+{
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::string& cell = cells[column];
+        if (cell != WELL && cell != NONE) {
+            out << "- " << id << ", " << COLUMNS.at(column) << ": " << cell << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -125,21 +150,55 @@
 
 void Matrix::print(std::ostream& out) const
 {
-    // Ten columns: the id and kind, five cells from runOpen, and three from runLocked.
-    out << "| application | how it starts | by its entry | again | its end | from a shell | by the "
-           "bus | locked | again locked | by the bus locked |\n"
-           "|---|---|---|---|---|---|---|---|---|---|\n";
+    // Two columns for the id and kind, then those of the outcome cells.
+    out << "| application | how it starts |";
+    std::string rule = "|---|---|";
+    for (const char* column : COLUMNS) {
+        out << " " << column << " |";
+        rule += "---|";
+    }
+    out << "\n" << rule << "\n";
     for (const Row& row : rows) {
         out << "| " << row.application.id << " | " << row.application.kind << " |";
         if (!row.excuse.empty()) {
-            // An excused row fills the remaining columns with empty cells.
-            out << " not run: " << row.excuse << " | | | | | | | |\n";
+            // The excuse takes the first outcome cell; the others stay empty.
+            out << " not run: " << row.excuse << " |";
+            for (std::size_t column = 1; column < COLUMNS.size(); ++column) {
+                out << " |";
+            }
+            out << "\n";
             continue;
         }
         for (const std::string& cell : row.cells) {
             out << " " << cell << " |";
         }
         out << "\n";
+    }
+
+    const auto ran =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.excuse.empty(); });
+    // The well flag of an excused row says nothing, as it never ran.
+    const auto well = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.excuse.empty() && row.well;
+    });
+    const bool good = passed();
+    // The blank line ends the markdown table.
+    out << "\n"
+        << (good ? "Passed: " : "Failed: ") << ran << " of " << rows.size()
+        << " applications ran, " << well << " of them well.\n";
+    if (good) {
+        return;
+    }
+    // Each of the three reasons for which passed is false has its item.
+    out << "\n";
+    if (ran == 0) {
+        out << "- no application ran\n";
+    }
+    for (const Row& row : rows) {
+        if (row.excuse == NOT_INSTALLED) {
+            out << "- " << row.application.id << ": " << row.excuse << "\n";
+        }
+        listProblems(out, row.application.id, row.cells);
     }
 }
 
